The copy, compare and load code of the small actions in this file repeats itself. The three copy functions share one sequence and differ only in the fields they carry over, the two field comparisons share one form, and both action `Load` functions wrap their reads in the same checks. The name handles are picked by a bare index that has to match the action by eye. Please have each shared sequence written once, so that an action states only what is particular to it. Registered names, copies, comparisons and load results must stay as they are.

The three action classes, `DoNotAuthor`, `NBPlayWave` and `CollageRefresh`, are each registered with a create function, a copier, a comparer and a name handle. Creation is already shared, because `Create<DoNotAuthor>` and the other two come from one template. The copiers and two of the comparers are written out by hand for each class, and the handles come from an array that is addressed by number.

The copiers show the repetition best. `CopyDoNotAuthor`, `CopyNBPlayWave` and `CopyCollageRefresh` all allocate with `new (std::nothrow)` from `source->GetType()`, return null when that fails, call `CopyBaseFields`, carry over the class's own fields and return the copy. Only the class and the fourth step vary. A fourth action would need the whole sequence again, and a change to it, for instance in how a failed allocation is handled, has to be made three times in step.

The registrations carry a less obvious risk. `ToAnyFunction` turns any function into the same `QVCAnyFunction` type, so the compiler cannot object if the copier of one action is registered for another. The handle index is just as loose. `Handle(0)` to `Handle(2)` must each be used once, a repeated number would hand the same `QVCActionName` to two registrations, and 3 would reach past the array of three. Nothing is wrong today, but the correctness rests on reading the numbers.

I therefore want the class itself to select everything that follows from it. `CopyOf<T>` holds the copy sequence, and `SmallActionRegistration<T>` passes `Create<T>`, `CopyOf<T>` and the handle of `T` to `QVCActionRegistration`. A declaration then names the class once as the template argument and gives the registered string and the comparer. The comparer parameter has a real function type, `ActionComparer`, so a function with another signature is rejected before `ToAnyFunction` erases its type.

The step that varies in a copy is carrying over the class's own fields. `NBPlayWave` and `CollageRefresh` both do it through `CopyFields`, so the general `CopyOwnFields` calls that. `DoNotAuthor` has no such member and copies its level through `SetPaletteLevel` and `GetPaletteLevel`. I give it an ordinary overload, which overload resolution prefers to the template when both match equally well. Adding a `CopyFields` to `DoNotAuthor` would also remove the exception, but that means altering its header for a need that only this file has.

That arrangement has a useful property for later actions. A class that offers neither `CopyFields` nor an overload does not compile once it is registered, so its fields cannot be silently left behind. The guarantee has a limit: a class that inherits `CopyFields` from its base compiles even if it adds fields of its own. `NBPlayWave` inherits it in this way, and that is right, because it adds no fields and only changes a base setting in its constructor.

For the comparisons I use `SameFields<T, Same>`, which takes the member function to call as a template argument. `PlayWavech` calls its method `IsEqual` and `CollageRefresh` calls its own `SameAs`, so a template that assumed one name would need an adapter for the other. Renaming `SameAs` is not an option, because the tests of the collage refresh call it by that name. The wave comparison keeps casting to `PlayWavech` and not to `NBPlayWave`, since that is the class that declares `IsEqual`.

`OwnMatch` stays as a plain function. It calls the virtual `Matches` and casts away const to do so, which is a different operation from comparing the fields of two known types. Folding it into `SameFields` would need a second form of the template for a single use. `DoNotAuthor` therefore passes `&OwnMatch` to its registration, just as it does now.

The handles must keep their lifetime. Today they are allocated on first use, held by function-local static pointers and never freed, so the registrations have valid addresses during static initialization and no handle destructor runs at exit. `HandleOf<T, Name>` keeps both properties, with one static pointer for each class. Passing `new QVCActionName` directly in each registration would be shorter, but then only the registry would hold the pointer, and a leak checker could complain once the registry is destroyed. The same template also provides the `QVCClassName` of `OpenPageHotspot`, so the separate `HotspotHandle` is no longer needed. The one restriction is that a class registered under two names would share a handle, and I state that in the comment.

The `Load` functions of `CollageRefresh` and `DoNotAuthor` repeat a frame as well: return 0 for a null stream, read the fields, and return 0 or 1 according to `HadShortRead`. `LoadRecord` takes the stream and a callable that performs the reads. Each `Load` is then left with its record layout, in the same order. The remark that a short read is noticed only at the end moves to `LoadRecord`, because it holds for both records and explains why fields may have changed although the result is 0.

In `DoNotAuthor::Load` I keep the local `i16 level`. `ReadI16` evidently accepts the `i32` members of `CollageRefresh`, so reading straight into `m_Level` looks tempting. What `ReadI16` leaves in its argument after a short read would have to be checked first, though. With the local, the member receives whatever the local holds after the read, starting from 0, and I do not want a refactor to depend on an answer to that question.

Two inputs show that the results hold. Take a `DoNotAuthor` at level 2. At present `CopyDoNotAuthor` builds a new object at level 0, copies the base fields and then sets level 2. `CopyOf<DoNotAuthor>` performs the same steps and reaches level 2 through the overload. Now take a `CollageRefresh` whose record gives object id 12, panel id 3 and value 5. The present `Load` stores those three numbers and returns 1, and so does the version that goes through `LoadRecord`. With a null stream both versions return 0 before any read, so the ids stay 0 and the value stays 0xFFFFFFFF on a fresh action.

The order of events at start-up matters too. The four registration objects remain namespace-scope constants of one source file, declared in the same order, so the names reach the registries in the sequence they do now. The registered strings are unchanged. `RegisterSmallActions` is still the empty function that the title's name table calls to keep this object file linked.

Since no result is meant to differ, the tests have to pin existing behaviour and not new behaviour. For each of the three names, a clone made through the registry should have the source's type and its own fields: the level for `DoNotAuthor`, the file name and repeat for `NBPlayWave`, and ids, value and link for `CollageRefresh`. The clone of a `DoNotAuthor` at a level other than 0 is the most telling case, because it fails if the overload ever stops carrying the level over. For both `Load` functions I would check a null stream, a complete record and a record that ends too early.

@@ -4,7 +4,8 @@
  * from its record through Load or from a copy, and Execute acts on them later. The collage action
  * settles its target only when it runs, from a link set beforehand or by ids over the open pages.
  * The hotspot holds its own open-page action and, once that has started, keeps a single close
- * subscription, which OnPostNotify ends before it reports the close.
+ * subscription, which OnPostNotify ends before it reports the close. The steps that the actions
+ * have in common when they are copied, compared, registered and loaded are templates below.
  */
 #include "title/small_actions.h"
 
@@ -30,21 +31,25 @@
     return new (std::nothrow) T(type);
 }
 
-// The level belongs to this class and not to the base fields, so it is carried over separately; a
-// copy without it would stay at level 0.
-QVCAction* CopyDoNotAuthor(const QVCAction* source) {
-    auto* copy = new (std::nothrow) DoNotAuthor(source->GetType());
+// Carries over what a class adds to the base fields, through the class's CopyFields.
+template <class T>
+void CopyOwnFields(T& copy, const T& source) {
+    copy.CopyFields(source);
+}
+
+// DoNotAuthor has no CopyFields. Its level belongs to that class and not to the base fields, so it
+// is carried over here; a copy without it would stay at level 0.
+void CopyOwnFields(DoNotAuthor& copy, const DoNotAuthor& source) {
+    copy.SetPaletteLevel(source.GetPaletteLevel());
+}
+
+// The copier of action class T. The cast is unchecked, so the source must be a T.
+template <class T>
+QVCAction* CopyOf(const QVCAction* source) {
+    auto* copy = new (std::nothrow) T(source->GetType());
     if (copy == nullptr) return nullptr;
     copy->CopyBaseFields(source);
-    copy->SetPaletteLevel(static_cast<const DoNotAuthor*>(source)->GetPaletteLevel());
-    return copy;
-}
-
-QVCAction* CopyNBPlayWave(const QVCAction* source) {
-    auto* copy = new (std::nothrow) NBPlayWave(source->GetType());
-    if (copy == nullptr) return nullptr;
-    copy->CopyBaseFields(source);
-    copy->CopyFields(*static_cast<const NBPlayWave*>(source));
+    CopyOwnFields(*copy, *static_cast<const T*>(source));
     return copy;
 }
 
@@ -52,49 +57,52 @@
     return const_cast<QVCAction*>(a)->Matches(b);
 }
 
-// The casts are unchecked, so both actions must be of the registered wave type.
-i16 SameWave(const QVCAction* a, const QVCAction* b) {
-    return static_cast<const PlayWavech*>(a)->IsEqual(*static_cast<const PlayWavech*>(b)) ? 1 : 0;
-}
-
-QVCAction* CopyCollageRefresh(const QVCAction* source) {
-    auto* copy = new (std::nothrow) CollageRefresh(source->GetType());
-    if (copy == nullptr) return nullptr;
-    copy->CopyBaseFields(source);
-    copy->CopyFields(*static_cast<const CollageRefresh*>(source));
-    return copy;
-}
-
-i16 SameRefresh(const QVCAction* a, const QVCAction* b) {
-    return static_cast<const CollageRefresh*>(a)->SameAs(*static_cast<const CollageRefresh*>(b)) ? 1 : 0;
+// Compares two actions by a member function of T. The casts are unchecked, so both must be a T.
+template <class T, bool (T::*Same)(const T&) const>
+i16 SameFields(const QVCAction* a, const QVCAction* b) {
+    return (static_cast<const T*>(a)->*Same)(*static_cast<const T*>(b)) ? 1 : 0;
+}
+
+// Has read take an action's fields from the stream. A short read is noticed only at the end, so
+// fields may have changed even when 0 is returned.
+template <class Read>
+i16 LoadRecord(QVCStream* stream, Read read) {
+    if (stream == nullptr) return 0;
+    read(*stream);
+    return stream->HadShortRead() ? 0 : 1;
 }
 
 QVCDisplayObject* CreateOpenPageHotspot() {
     return new (std::nothrow) OpenPageHotspot;
 }
 
-// Made on first use, so the handles exist when the static registrations below take their
-// addresses. They are not freed, so no destructor runs on them at exit. Valid indexes are 0 to 2,
-// one for each action.
-QVCActionName& Handle(int which) {
-    static auto* handles = new QVCActionName[3];
-    return handles[which];
-}
-
-QVCClassName& HotspotHandle() {
-    static auto* handle = new QVCClassName;
+// The name handle of class T. It is made on first use, so it exists when the static registrations
+// below take its address, and it is not freed, so no destructor runs on it at exit. A class has
+// one handle and can therefore be registered under one name only.
+template <class T, class Name>
+Name& HandleOf() {
+    static auto* handle = new Name;
     return *handle;
 }
 
-const QVCActionRegistration g_DoNotAuthor("DoNotAuthor", ToAnyFunction(&Create<DoNotAuthor>),
-                                          ToAnyFunction(&CopyDoNotAuthor), ToAnyFunction(&OwnMatch), &Handle(0));
-const QVCActionRegistration g_NBPlayWave("NBPlayWave", ToAnyFunction(&Create<NBPlayWave>),
-                                         ToAnyFunction(&CopyNBPlayWave), ToAnyFunction(&SameWave), &Handle(1));
-const QVCActionRegistration g_CollageRefresh("CollageRefresh", ToAnyFunction(&Create<CollageRefresh>),
-                                             ToAnyFunction(&CopyCollageRefresh), ToAnyFunction(&SameRefresh),
-                                             &Handle(2));
+using ActionComparer = i16 (*)(const QVCAction*, const QVCAction*);
+
+// Registers action class T with the create function, copier and handle that follow from the class.
+// The name and the way to compare do not follow from it and are given.
+template <class T>
+struct SmallActionRegistration : QVCActionRegistration {
+    SmallActionRegistration(const char* name, ActionComparer comparer)
+        : QVCActionRegistration(name, ToAnyFunction(&Create<T>), ToAnyFunction(&CopyOf<T>),
+                                ToAnyFunction(comparer), &HandleOf<T, QVCActionName>()) {}
+};
+
+const SmallActionRegistration<DoNotAuthor> g_DoNotAuthor("DoNotAuthor", &OwnMatch);
+const SmallActionRegistration<NBPlayWave> g_NBPlayWave("NBPlayWave",
+                                                       &SameFields<PlayWavech, &PlayWavech::IsEqual>);
+const SmallActionRegistration<CollageRefresh> g_CollageRefresh(
+    "CollageRefresh", &SameFields<CollageRefresh, &CollageRefresh::SameAs>);
 const QVCDisplayClassRegistration g_OpenPageHotspot("OpenPageHotspot", ToAnyFunction(&CreateOpenPageHotspot),
-                                                    &HotspotHandle());
+                                                    &HandleOf<OpenPageHotspot, QVCClassName>());
 
 } // namespace
 
@@ -102,14 +110,13 @@
 // object file, so that it is kept when it comes from a library.
 void RegisterSmallActions() {}
 
-// The order of the reads is the record's layout. A short read is noticed only at the end, so
-// fields may have changed even when 0 is returned.
+// The order of the reads is the record's layout.
 i16 CollageRefresh::Load(QVCStream* stream, QVCBaseObject* /*owner*/) {
-    if (stream == nullptr) return 0;
-    ReadI16(*stream, m_ObjectId);
-    ReadI16(*stream, m_PanelId);
-    ReadU32BE(*stream, m_Value);
-    return stream->HadShortRead() ? 0 : 1;
+    return LoadRecord(stream, [this](QVCStream& record) {
+        ReadI16(record, m_ObjectId);
+        ReadI16(record, m_PanelId);
+        ReadU32BE(record, m_Value);
+    });
 }
 
 // A collage set here takes precedence over the ids; null leaves the search by ids in force.
@@ -172,11 +179,11 @@
 // Any level in the record is accepted here; one outside 0 to 3 fails only in Execute, where it has
 // no resource.
 i16 DoNotAuthor::Load(QVCStream* stream, QVCBaseObject* /*owner*/) {
-    if (stream == nullptr) return 0;
-    i16 level = 0;
-    ReadI16(*stream, level);
-    m_Level = level;
-    return stream->HadShortRead() ? 0 : 1;
+    return LoadRecord(stream, [this](QVCStream& record) {
+        i16 level = 0;
+        ReadI16(record, level);
+        m_Level = level;
+    });
 }
 
 i16 DoNotAuthor::Execute() {
